When the clocks follow the host, a position that falls back very slightly across a pulse boundary makes a sequencer step more than once for the same beat. This can happen while the tempo is slowing, because positions late in a block are extrapolated at that block's tempo and the next block may start a little earlier. The sequence then runs ahead of the song. A backward slip of a few thousandths of a quarter note should not repeat a pulse that has already been given. Real backward jumps, such as a loop or a relocation, should still pulse at once.

In host mode a clock pulses whenever the index of the pulse under the current position differs from `lastPulse`. `hostPulse` computes that index from `ppq / quartersPerPulse + boundaryTolerance` and compares for equality only, so a step down by one index counts as much as a step up. That is deliberate for backward jumps, and the comment there says so. The comparison has no notion of how far the position has moved back, however, and that is the cause of the problem.

Small backward moves are plausible because of how `run` builds the position. `startPosition` is the block's `ppq` plus `sliceStart` converted to quarters at `transport.tempo`. Within a block this is an extrapolation at one fixed tempo. If the host is slowing down, the last slices of a block are placed slightly too far ahead, and the next block's `ppq` can come in below them. `boundaryTolerance` does not help, since 1e-9 of a pulse only absorbs floating-point rounding.

Take 8 pulses per bar, so `quartersPerPulse` is 0.5. A late slice at position 4.001 gives index 8 and pulses. The next block starts at 3.999, which divides to 7.998 and gives index 7. That differs from 8, so the clock pulses again and stores 7. When the position reaches 4.0003 the index is 8 once more and a third pulse goes out. Each call to `clockPulse` advances the sequencer's global step, so one beat moves the sequence three steps and it stays two steps ahead.

I want the clock to recognise that the position is still next to the pulse it has just given. `slippedBack` does this: if the current index is below the last one, but the position moved forward by `slipTolerance` falls in the last pulse, the position has only slipped. `hostPulse` then returns false and leaves `lastPulse` alone. In the example, 3.999 plus 0.005 is 4.004, which gives index 8, so nothing fires. At 4.0003 the index equals the stored 8 and the existing equality test stays silent. The beat gets one pulse.

Leaving `lastPulse` untouched during the slip is essential. If I suppressed the pulse but stored the lower index, the second crossing of the boundary would still fire. Ignoring every decrease would be simpler, but it would silence the clock after a loop or a relocation until the song passed its old position. With the tolerance, a jump from 4.001 to 3.5 gives index 7, and 3.505 still gives index 7 rather than 8, so it pulses immediately as it does today.

I express the tolerance in quarter notes rather than as a share of a pulse, because the extrapolation error depends on tempo and block length and not on the division. A value of 0.005 quarters is 2.5 ms at 120 beats per minute, which should cover ordinary tempo ramps while remaining far smaller than a musical jump. At 64 pulses per bar a pulse is 0.0625 quarters, so the tolerance is 0.08 of it. The `static_assert` ties the value to the last entry of `pulseTable`, so a slip can cross one boundary at most.

The value -1 needs care, because it means that no host pulse has been given yet. During a count-in the position is negative, and a first index of -2 lies just below -1. Without a check, a start at -0.501 with 0.5 quarters per pulse would look like a slip back from pulse -1 and lose its first pulse. I therefore give the value the name `noPulse`, use it in `reset` and `freeRunningPulse` where it is written, and have `slippedBack` return false for it. A real pulse at index -1 cannot be told apart from this value, so a slip behind that one pulse behaves as it does now. A slip from 0 to just below 0 is held.

There is a small cost. The clock keeps only an index, so a deliberate relocation to within 0.005 quarters before the pulse just given is also treated as a slip, and that boundary does not pulse again. Telling the two apart would need the previous position as extra state, and I do not think such a tiny move justifies it. The free-running path keeps its arithmetic, since it accumulates beats and never reads the host's position.

A test should feed host positions 4.001, 3.999 and 4.0003 at choice 5 and expect exactly one step. It should also jump from 4.001 to 3.5 and expect a second step, and start at -0.501 and expect a pulse on the first slice. A slip from 0.001 to -0.001 should add no step. It is also worth repeating the slip at the shortest pulse length, where the tolerance takes its largest share of a pulse.

@@ -2,6 +2,7 @@
  * Turns tempo and position into sequencer pulses, slice by slice. For each clock, run derives the
  * pulse length and asks either the host-grid or the free-running test whether a pulse is due, then
  * tells the engine. Each test clears the other's state, so a change of mode starts afresh.
+ * The host-grid test lets the position slip back slightly across a pulse without repeating it.
  */
 #include "SequencerClocks.h"
 
@@ -19,6 +20,17 @@
         counts as that pulse. */
     constexpr double boundaryTolerance = 1e-9;
 
+    /** Quarter notes by which the host's position may fall back across a pulse
+        boundary without that pulse being given again: 2.5 ms at 120 beats per
+        minute. Anything further back is a jump. */
+    constexpr double slipTolerance = 0.005;
+    static_assert (slipTolerance < quartersPerBar / pulseTable[std::size (pulseTable) - 1],
+                   "a slip crosses one pulse boundary at most");
+
+    /** The value of lastPulse while no host pulse has been given, as the
+        header initialises it. */
+    constexpr int64_t noPulse = -1;
+
     /** floor(x) as an int64, held inside its range for positions far out. */
     int64_t pulseIndex (double x) noexcept
     {
@@ -26,6 +38,20 @@
         // 9.22e18.
         constexpr double limit = 9.0e18;
         return (int64_t) std::clamp (std::floor (x), -limit, limit);
+    }
+
+    /** The index of the pulse that a position in quarter notes falls in. */
+    int64_t pulseAt (double ppq, double quartersPerPulse) noexcept
+    {
+        return pulseIndex (ppq / quartersPerPulse + boundaryTolerance);
+    }
+
+    /** Whether ppq lies before the pulse last given, but only by a slip. */
+    bool slippedBack (int64_t last, double ppq, double quartersPerPulse) noexcept
+    {
+        if (last == noPulse || pulseAt (ppq, quartersPerPulse) >= last)
+            return false;
+        return pulseAt (ppq + slipTolerance, quartersPerPulse) == last;
     }
 } // namespace
 
@@ -38,12 +64,12 @@
 void SequencerClocks::reset() noexcept
 {
     std::fill (std::begin (clockPhase), std::end (clockPhase), 0.0);
-    std::fill (std::begin (lastPulse), std::end (lastPulse), (int64_t) -1);
+    std::fill (std::begin (lastPulse), std::end (lastPulse), noPulse);
 }
 
 bool SequencerClocks::freeRunningPulse (int clock, double quartersPerPulse, double beats) noexcept
 {
-    lastPulse[clock] = -1;
+    lastPulse[clock] = noPulse;
     clockPhase[clock] += beats / quartersPerPulse;
     if (clockPhase[clock] < 1.0)
         return false;
@@ -56,10 +82,14 @@
 bool SequencerClocks::hostPulse (int clock, double quartersPerPulse, double ppq) noexcept
 {
     clockPhase[clock] = 0.0;
-    const auto k = pulseIndex (ppq / quartersPerPulse + boundaryTolerance);
-    // A change of index in either direction pulses, so a backward jump does too.
+    const auto k = pulseAt (ppq, quartersPerPulse);
     if (k == lastPulse[clock])
         return false;
+    // lastPulse stays as it is during a slip, so that crossing the boundary again gives no second
+    // pulse.
+    if (slippedBack (lastPulse[clock], ppq, quartersPerPulse))
+        return false;
+    // Any other change of index pulses, in either direction, so a backward jump does too.
     lastPulse[clock] = k;
     return true;
 }
@@ -67,6 +97,8 @@
 void SequencerClocks::run (Engine& engine, const Settings& settings, const Transport& transport, const std::array<int, numClocks>& divisions, int sliceStart, int sliceLength, double sampleRate) noexcept
 {
     const double sliceBeats = sliceLength / sampleRate * transport.tempo / 60.0;
+    // Extrapolated at the block's tempo: while the host slows down, the next block's ppq may come
+    // in slightly below the last slice's position.
     const double startPosition = sliceStart / sampleRate * transport.tempo / 60.0 + transport.ppq;
     for (int s = 0; s < numClocks; ++s)
     {
